When a kitchen ticket goes to the two fixed ports and the first port takes it but the second fails, the ticket's number goes back to the printer's counter. The next ticket can then carry a number that is already on paper in the kitchen, and overwrite that ticket's file. A number that went out on a port must stay used; the lines still stay unsent and the message stays the same. Printer tickets and bump bar tickets also repeat the same steps around their numbers. Those steps should exist once, so that the rule cannot differ between them.

The fault is in how `printTicket` treats a command that fails. It takes the ticket's numbers first, then composes the document, writes the file and runs the commands. Every failure after the numbers are taken and before the lines are marked goes through the local lambda `notPrinted`, which calls `giveBack`, tells the reason and returns the outcome. The comment above it says that every road that prints nothing gives the numbers back first. That is right for a ticket that printed nothing, but one of the roads through the lambda has already printed something.

That road is the one with `firmPorts`. There the `commands` vector holds two entries, `PRINT /D:LPT2` and `PRINT /D:LPT3`, and the loop runs them in turn. If the LPT2 command succeeds and the LPT3 command fails, the loop returns through `notPrinted` exactly as if neither had run. The ticket is on paper at the first port, and its number goes back to the counter as long as no other ticket took one since.

Suppose the printer's counter stands at 41. The ticket takes 41, the counter moves to 42, and `numero8` is `00000041`. LPT2 accepts the file and LPT3 reports an error. Under the present lines `giveBack` sets the counter to 41 again, so the next ticket of that printer is also `00000041`. Under the new lines the counter stays at 42 and the next ticket is `00000042`.

One could argue that reusing the number is harmless, because the lines stay unsent and the same ticket simply prints again. I don't think that holds. Nothing ties the number to those lines once it is back in the counter: the next ticket of the printer may belong to another table, or to the same table with more lines on it. The file name is built from the prefix, `numero8` and the extension, so a reused number can also overwrite the file of the ticket that did come out at LPT2.

The smallest repair would be a flag inside the loop and a second way out beside `notPrinted`. I would rather not stop there, because `bumpBarTicket` has its own copy of the whole frame: it takes the numbers, defines another `notPrinted` with a fixed `Outcome::Skipped`, and ends with the same `markSent` line. With a third variant, the rule about when a number goes back would be written in several places, and each reader would have to compare them.

So I give the sequence one home, `numberedTicket`. It takes the numbers, hands the eight digits to a callable that sends the ticket out, and then decides. An outcome of `Printed` leads to `markSent`. Anything else marks nothing, gives the numbers back unless they were used, tells the reason and returns the outcome it was given. The callable answers with a small `Delivery` value: the outcome, the words to tell, and whether a port already took the ticket with its number.

An alternative is to let the delivery functions call `giveBack` and `say` themselves and share only the number taking. That would keep the present weakness, since every early return would again have to remember the right order of calls. With a returned value, an early return can only state what happened, and what follows from it is decided in one function.

The printer side then splits into two steps. `deliverTicket` fills the number fields, composes the document, checks the command and writes the file. `runCommands` chooses between the printer's own command and the two ports, and runs them. The flag `numberUsed` starts false and becomes true after each command that ends well, so a failure reports whether an earlier command in the same loop succeeded. A printer with its own command has a single entry, so its failure always reports false and its number goes back as it does today.

The failure at the first port must also behave as now. If LPT2 fails, the loop returns before LPT3 is tried, `numberUsed` is still false, and the counter goes from 42 back to 41 in the example above. The two message texts stay: a missing result tells `Comandos de impresora inválidos!`, and a failed command tells `La impresora no recibió` with the file name and the error. The outcome for both remains `Outcome::Skipped`, and a document refused by its size check still returns `Outcome::Stop`.

The order of the checks matters as well. Zero copies must still be refused before any number is taken, so that check stays in `printTicket` ahead of `numberedTicket`. For the bump bar, the templates are loaded before the number is taken today, and I keep that by loading them in `bumpBarTicket` and passing them on. A refused document is still reported before a missing destination folder, and the folder before a file that could not be written.

`TakenNumbers` can also carry a number for the kitchen monitor, and when a port has used the ticket I keep both. The monitor's number has not been shown to anyone at that point, so it could go back on its own. That would need a `giveBack` that handles the two separately, for the sake of a gap in a counter that already leaves gaps: the comment on `giveBack` says that a number followed by another ticket stays unused. I extend that comment so it also names the number that went out on a port.

I considered marking the lines sent when one of the two ports succeeded, and rejected it. The second port's ticket would then never come out, and nobody in front of that printer would know. Leaving the lines unsent means LPT2 may get them twice, but under a different number, and the person at the screen has been told that the ticket did not arrive. Trying only the failed port again later would need a record of which port took which ticket, and that goes well beyond this problem.

For callers, the visible difference is the counter after a half-delivered ticket. A run that skips such a ticket still ends with lines it did not send, so `runKitchenRow` should keep answering false there, and the form that stores this as `allSent` gets the same answer. The new functions and types are private to this unit, so no declaration elsewhere has to follow. `printTicket` and `bumpBarTicket` now take the job as const, which suits both, because neither of them changes it.

A test should drive the two ports with a `print` function that accepts the LPT2 command and fails the LPT3 one. It should check that the counter has moved on by one, that the lines are still unsent, that one message is told, and that a second run writes its file under the next number. A companion case should fail LPT2 and find the counter where it began. One failure on an ordinary printer and one on a bump bar printer, each with its counter restored, would pin down that the shared sequence treats both as before.

@@ -174,6 +174,16 @@
     std::vector<MonitorLine> monitor; // the lines of its monitor record (none: no record)
 };
 
+// What became of a numbered ticket on its way to the kitchen.
+struct Delivery {
+    Outcome outcome = Outcome::Printed;
+    std::string why;          // what to tell when it did not go out whole
+    bool numberUsed = false;  // a port took it before another failed: its number is on paper
+};
+
+// Sends a ticket out under the number it was given.
+using Deliver = std::function<Delivery(const std::string& numero8)>;
+
 class Run {
 public:
     Run(const KitchenRow& row, KitchenEnv& env)
@@ -237,8 +247,13 @@
     std::optional<Record> readPrinter(int code);
     bool prepareMasters(TicketMasters& m);
     TicketContext context() const;
-    Outcome printTicket(TicketJob& job);
-    Outcome bumpBarTicket(TicketJob& job, const TicketMasters& m);
+    Outcome printTicket(const TicketJob& job);
+    Outcome bumpBarTicket(const TicketJob& job, const TicketMasters& masters);
+    Outcome numberedTicket(const TicketJob& job, const Deliver& deliver);
+    Delivery deliverTicket(const TicketJob& job, int copies, const std::string& numero8);
+    Delivery runCommands(const TicketJob& job, const std::string& fileName);
+    Delivery deliverToBumpBar(const TicketJob& job, const TicketMasters& masters, const BumpBarTemplates& bump,
+                              const std::string& numero8);
     std::optional<TakenNumbers> takeNumbers(int printer, bool monitored);
     void giveBack(int printer, const TakenNumbers& taken);
     bool markSent(const TicketJob& job, const TakenNumbers& taken);
@@ -566,9 +581,10 @@
     return taken;
 }
 
-// A ticket that did not go out gives its numbers back when no other ticket
-// took a number since: the counters are as they were. A number another
-// ticket followed stays unused; a failure here changes nothing.
+// A ticket that did not go out at all gives its numbers back when no other
+// ticket took a number since: the counters are as they were. A number another
+// ticket followed stays unused, and one that went out on a port stays taken
+// (numberedTicket); a failure here changes nothing.
 void Run::giveBack(int printer, const TakenNumbers& taken) {
     auto [work, failure] = beginWork(env_.store);
     if (!work) return;
@@ -592,21 +608,32 @@
     if (counters->ok()) (void)work->commit();
 }
 
-Outcome Run::printTicket(TicketJob& job) {
+// One ticket from its counter to its marked lines, the same for printers and
+// bump bars: `deliver` sends it out under the number taken for it. A ticket
+// that did not go out whole marks nothing and is told; its numbers are given
+// back first, unless a port already took it with its number.
+Outcome Run::numberedTicket(const TicketJob& job, const Deliver& deliver) {
+    const std::optional<TakenNumbers> taken = takeNumbers(job.counterPrinter, !job.monitor.empty());
+    if (!taken) return Outcome::Stop;
+    const Delivery sent = deliver(eightDigits(taken->ticket));
+    if (sent.outcome == Outcome::Printed) return markSent(job, *taken) ? Outcome::Printed : Outcome::Stop;
+    if (!sent.numberUsed) giveBack(job.counterPrinter, *taken);
+    say({sent.why});
+    return sent.outcome;
+}
+
+Outcome Run::printTicket(const TicketJob& job) {
     const int copies = caja_.sw(C::COPIAS_COMANDA);
     if (copies == 0) {
         say({"Nro. de copias es Cero (0)!"});
         return Outcome::Stop;
     }
-    const std::optional<TakenNumbers> taken = takeNumbers(job.counterPrinter, !job.monitor.empty());
-    if (!taken) return Outcome::Stop;
-    // Every road that prints nothing gives the numbers back first.
-    const auto notPrinted = [&](Outcome o, const std::string& why) {
-        giveBack(job.counterPrinter, *taken);
-        say({why});
-        return o;
-    };
-    const std::string numero8 = eightDigits(taken->ticket);
+    return numberedTicket(job, [&](const std::string& numero8) { return deliverTicket(job, copies, numero8); });
+}
+
+// The ticket's text composed with its number, written to its file and handed
+// to the printer's command.
+Delivery Run::deliverTicket(const TicketJob& job, int copies, const std::string& numero8) {
     fillNumberFields(fields_, numero8, row_.lastFourDigits);
 
     const printing::DocumentSizes sizes{int(caja_.num(C::LINEAS_ENCABEZADO_COMANDA).toInt()),
@@ -614,15 +641,21 @@
                                         int(caja_.num(C::LINEAS_PIE_COMANDA).toInt()), items_};
     const printing::ComposedDocument doc = printing::composeDocument(
         {*row_.params, templates_, fields_, printing::sequencesOf(*job.printer), sizes, copies, 0});
-    if (!doc.ok()) return notPrinted(Outcome::Stop, doc.refused);
+    if (!doc.ok()) return {Outcome::Stop, doc.refused};
 
     const std::string fileName = job.namePrefix + numero8 + job.extension;
     if (trimRight(job.printer->text(I::COMANDO)).empty())
-        return notPrinted(Outcome::Skipped, "Comandos de impresora inválidos!");
+        return {Outcome::Skipped, "Comandos de impresora inválidos!"};
     const FileOutcome written = writeInstallationFile(env_.paths, fileName, doc.text);
     if (!written)
-        return notPrinted(Outcome::Skipped, "No se pudo escribir el archivo " + fileAndCause(fileName, written) + "!");
-    // One client firm prints its tickets on two fixed ports instead.
+        return {Outcome::Skipped, "No se pudo escribir el archivo " + fileAndCause(fileName, written) + "!"};
+    return runCommands(job, fileName);
+}
+
+// The printer's command on the ticket's file; one client firm prints its
+// tickets on two fixed ports instead. Once the first port took the ticket its
+// number is on paper: it stays used though the second port fails.
+Delivery Run::runCommands(const TicketJob& job, const std::string& fileName) {
     const bool firmPorts =
         row_.firmPorts && env_.regEmpPar.text(E::NOMBRE) == padRight(kPortsFirm, size_t(E::NOMBRE.length));
     std::vector<std::pair<std::string, std::string>> commands;  // command part, final part
@@ -631,26 +664,28 @@
     else
         commands = {{std::string(job.printer->text(I::COMANDO)),
                      row_.commandFinal ? std::string(job.printer->text(I::COMANDO_FINAL)) : std::string()}};
+    bool numberUsed = false;
     for (const auto& [command, final] : commands) {
         const std::optional<CommandOutcome> printed = env_.print(command, fileName, final, row_.waitCommand);
-        if (!printed || !printed->ok)
-            return notPrinted(Outcome::Skipped, printed ? "La impresora no recibió " + fileName + ": " + printed->error
-                                                        : std::string("Comandos de impresora inválidos!"));
-    }
-    return markSent(job, *taken) ? Outcome::Printed : Outcome::Stop;
-}
-
-// The bump bar's XML file in its folder; the slot being passed is marked.
-Outcome Run::bumpBarTicket(TicketJob& job, const TicketMasters& masters) {
+        if (!printed) return {Outcome::Skipped, "Comandos de impresora inválidos!", numberUsed};
+        if (!printed->ok)
+            return {Outcome::Skipped, "La impresora no recibió " + fileName + ": " + printed->error, numberUsed};
+        numberUsed = true;
+    }
+    return {};
+}
+
+// A bump bar's ticket, its templates read before it takes a number; the slot
+// being passed is marked.
+Outcome Run::bumpBarTicket(const TicketJob& job, const TicketMasters& masters) {
     const BumpBarTemplates bump = loadBumpBarTemplates(env_.paths);
-    const std::optional<TakenNumbers> taken = takeNumbers(job.counterPrinter, !job.monitor.empty());
-    if (!taken) return Outcome::Stop;
-    const auto notPrinted = [&](const std::string& why) {
-        giveBack(job.counterPrinter, *taken);
-        say({why});
-        return Outcome::Skipped;
-    };
-    const std::string numero8 = eightDigits(taken->ticket);
+    return numberedTicket(
+        job, [&](const std::string& numero8) { return deliverToBumpBar(job, masters, bump, numero8); });
+}
+
+// The bump bar's XML file in its folder.
+Delivery Run::deliverToBumpBar(const TicketJob& job, const TicketMasters& masters, const BumpBarTemplates& bump,
+                               const std::string& numero8) {
     const std::string caja(trimRight(env_.cajaLectura));
 
     const HeaderLayout& h = src_->header;
@@ -667,14 +702,14 @@
     const printing::DocumentSizes sizes{bump.headerLines, bump.blockLines, bump.footerLines, int(job.lines.size())};
     const printing::ComposedDocument doc =
         printing::composeDocument({kBumpBarParams, bump.set, fields, printing::PrinterSequences{}, sizes, 1, 0});
-    if (!doc.ok() || bump.blockLines == 0) return notPrinted(std::string(kBumpBarSizeMessage));
+    if (!doc.ok() || bump.blockLines == 0) return {Outcome::Skipped, std::string(kBumpBarSizeMessage)};
     const std::optional<std::string> fileName = bumpBarFileName(job.printer->text(I::DESTINO), caja, numero8);
-    if (!fileName) return notPrinted("Impresora Bump Bar sin carpeta de destino!");
+    if (!fileName) return {Outcome::Skipped, "Impresora Bump Bar sin carpeta de destino!"};
     if (const FileOutcome written = writeInstallationFile(env_.paths, *fileName, doc.text); !written)
-        return notPrinted(written.kind == FileOutcome::Kind::Outside
-                              ? "Carpeta del Bump Bar fuera de la instalación: " + *fileName
-                              : "No se pudo escribir el archivo " + fileAndCause(*fileName, written) + "!");
-    return markSent(job, *taken) ? Outcome::Printed : Outcome::Stop;
+        return {Outcome::Skipped, written.kind == FileOutcome::Kind::Outside
+                                      ? "Carpeta del Bump Bar fuera de la instalación: " + *fileName
+                                      : "No se pudo escribir el archivo " + fileAndCause(*fileName, written) + "!"};
+    return {};
 }
 
 // One unit of work once the ticket went out: its lines are marked sent and
